The password sheet tests set a first password, remove one and check refusals, but none of them changes one non-empty password into another. They also never follow a user who corrects a refused entry in the sheet that is still open, and no case combines a wrong old password with a bad new one. Please cover successful replacement, correction in both sheets, and the wrong old password being reported first. Also cover a change sheet that reopens with its three fields empty. A stored password should be checked against the contexts the host holds, because those can drift apart unnoticed.

The obstacle to testing a correction is the helper `enter`. Its first action is `_controller.setOrChangePassword()`, and only then does it find the sheet that is open, fill it and press OK. Each call therefore stands for a complete new showing. A user whose entry is refused does something else: the sheet stays up, the user types again and presses OK once more. With `enter` as the only helper, a test cannot express that second attempt without opening the sheet anew.

The replacement of one password by another is the other gap, and it is the more important one. Setting a first password starts with no context, and removing a password ends with none. A replacement is the operation where an old context and a new context both exist, so it is the one where the host could keep the wrong one. It deserves its own test with explicit expectations about what is stored afterwards.

For the correction I split `enter` after the opening step. The part that picks `shown`, fills the fields and calls `closePanel()` becomes `submit`, with the same three parameters, and `enter` opens the sheet and calls `submit`. The calls that `enter` makes stay the same and keep their order, so the tests that already use it see the same events. The comment about asking `hasPassword()` before `closePanel()` moves along with the code that it explains and remains true.

An alternative is a flag on `enter` that skips the opening. I prefer two functions, because a bare `true` or `false` at the end of a call with three strings is hard to read. Another alternative is to write the field assignments out in each correction test. That would repeat the choice between the two sheets, which `submit` already makes from `hasPassword()`.

Choosing the sheet that way also works for a second attempt. A refusal stores nothing, so `hasPassword()` gives the same answer as it did when the sheet was opened. `submit` therefore finds the sheet that is still showing, whether that is `_set` or `_change`. It assigns the new password and the confirmation every time, and the old password too for the change sheet, so the tests do not depend on whether a refusal leaves the typed text in place.

Take the first password as an example, with "secret" confirmed as "Secret". The sheet reports "set focus first" and "set shown", then the mismatch alert and "set focus new after 0.1". If the second attempt goes through `enter`, `setOrChangePassword()` runs again and asks for the focus on the first field again, so the list describes a new showing. With `submit("", "s", "s")` the list simply continues with the alert for a weak password and another "set focus new after 0.1". A final `submit("", "secret", "secret")` adds "set ended 1". There is one showing, two refusals and one end, in that order.

For the stored result I want more than a check that some password exists. The helper `expectPassword` asks the core whether the given password is right, requires a document context, and requires the sync context to be the same one. It then compares the stored crib with the crib that `cribForContext` makes from the held context. The last comparison matters because two equal pointers can both be out of date. If the database took the new crib while both members kept the former context, the pointer comparison would still pass and the crib comparison would fail.

The helper dereferences `documentContext`, so a null context has to stop it first. I use `ASSERT_NE` there, which ends the helper with a failure instead of a crash. It only returns from the helper and not from the calling test, which is acceptable because the callers do not dereference the context themselves.

The second example is the change from "secret" to "other". After the first entry `expectPassword("secret")` holds, and I keep that context in `former`. The entry `enter("secret", "other", "other")` should yield "change focus first", "change shown" and "change ended 1". Afterwards "other" is right, "secret" is wrong and the document context differs from `former`. Holding `former` is deliberate: it keeps the replaced object alive, so a new context cannot be allocated at the same address and make the pointers look equal.

I also want to see the replacement through the sheet itself. A further entry that offers "secret" as the old password must now be refused with `kWrongOld` and must put the focus on the old field. After that, `expectPassword("other")` shows that the refused attempt disturbed neither the crib nor the contexts.

The order of the checks needs entries with two faults. With "Secret" as the old password I use the pair "other" and "Other", which do not match, and the pair "o" and "o", which are too short. In both cases the wrong old password must be what the alert reports. I add the empty pair as well, since it asks to remove the password, and a wrong old password must prevent that too. I do not pin down which of a mismatch and a weak password is reported first, because the behaviour wanted here concerns the old password.

The correction in the change sheet follows the same pattern as in the set sheet, but it moves through both focus targets. A wrong old password sends the focus to the old field, a mismatch then sends it to the new one, and the corrected entry ends the sheet with 1. That shows that a second refusal is judged on the fields as they are now, and not on the reason for the first.

The test about empty fields covers leftovers in the set sheet, which has no old password. The old password is the text that should least survive into a later showing, so I extend that test to the change sheet. A refused entry fills all three fields, the sheet is cancelled and then opened again, and each field must read as empty. I do not assert what the fields hold between the cancel and the next showing, because either answer would be legitimate. A last cancel followed by `expectPassword("secret")` confirms that neither showing changed the password.

The comment at the top says that a test has to cancel a refused sheet before it opens the next. That still applies to opening another one, but correcting the entry is now a second way forward, so the comment should name both. The sheets, the controller and the host need no change for this, since everything the new cases use is already offered by them or by the crib functions.

@@ -3,8 +3,8 @@
  * CorePasswordHost on a scratch database and two fake sheets. setOrChangePassword() shows the
  * sheet that fits the current state, closePanel() acts as OK and cancelPanel() dismisses it. Both
  * sheets append what happens to them to one shared list, so comparing that list checks the order
- * of the calls as well as their content. A refused entry leaves its sheet open, and a test has to
- * cancel it before it opens the next.
+ * of the calls as well as their content. A refused entry leaves its sheet open. A test either
+ * corrects the entry there with submit() or cancels the sheet before it opens the next.
  */
 #include "PVSetPasswordController.h"
 
@@ -90,6 +90,13 @@
                const std::string& confirmation) {
         // The sheet is opened before the fields are filled, because opening it clears them.
         _controller.setOrChangePassword();
+        submit(oldPassword, newPassword, confirmation);
+    }
+
+    // Fills the sheet that is already open and presses OK. A test calls this directly to correct a
+    // refused entry without another showing.
+    void submit(const std::string& oldPassword, const std::string& newPassword,
+                const std::string& confirmation) {
         // Asked before closePanel(), which may change the answer. At this point it still tells
         // which of the two sheets was opened.
         FakePasswordSheet& shown = _host.hasPassword() ? _change : _set;
@@ -99,6 +106,16 @@
         shown.fields[Field::NewPassword] = newPassword;
         shown.fields[Field::ConfirmNewPassword] = confirmation;
         _controller.closePanel();
+    }
+
+    // Checks that `password` is the stored one and that both contexts belong to it.
+    void expectPassword(const std::string& password) {
+        EXPECT_TRUE(FKPasswordCrib::checkPassword(password)) << password;
+        ASSERT_NE(_host.documentContext, nullptr) << password;
+        EXPECT_EQ(_host.syncContext, _host.documentContext) << password;
+        // Two equal contexts could both be out of date, so the held one has to make the stored crib.
+        EXPECT_EQ(FKPasswordCrib::passwordCrib(), FKPasswordCrib::cribForContext(*_host.documentContext))
+            << password;
     }
 
     ScratchDatabase _scratch;
@@ -150,6 +167,19 @@
     EXPECT_FALSE(_host.hasPassword());
 }
 
+TEST_F(PVSetPasswordControllerTest, ARefusedEntryCanBeCorrectedInTheOpenSheet) {
+    // Two refusals for different reasons, then an entry that passes, all in one showing.
+    enter("", "secret", "Secret");
+    submit("", "s", "s");
+    EXPECT_TRUE(_set.isVisible());
+    EXPECT_FALSE(_host.hasPassword());
+    submit("", "secret", "secret");
+    EXPECT_EQ(_events, (std::vector<std::string>{"set focus first", "set shown", "set alert " + kMismatch,
+                                                 "set focus new after 0.1", "set alert " + kInvalid,
+                                                 "set focus new after 0.1", "set ended 1"}));
+    expectPassword("secret");
+}
+
 TEST_F(PVSetPasswordControllerTest, TheChangeSheetChecksTheOldPasswordFirst) {
     enter("", "secret", "secret");
     ASSERT_TRUE(_host.hasPassword());
@@ -189,6 +219,58 @@
     EXPECT_EQ(_host.syncContext, nullptr);
 }
 
+TEST_F(PVSetPasswordControllerTest, AChangeReplacesThePassword) {
+    enter("", "secret", "secret");
+    expectPassword("secret");
+    // Holding the former context keeps its address from being used again for the new one.
+    const auto former = _host.documentContext;
+    _events.clear();
+    enter("secret", "other", "other");
+    EXPECT_EQ(_events, (std::vector<std::string>{"change focus first", "change shown", "change ended 1"}));
+    expectPassword("other");
+    EXPECT_NE(_host.documentContext, former);
+    EXPECT_FALSE(FKPasswordCrib::checkPassword("secret"));
+    // From now on the sheet refuses the former password as the old one.
+    _events.clear();
+    enter("secret", "third", "third");
+    EXPECT_EQ(_events, (std::vector<std::string>{"change focus first", "change shown",
+                                                 "change alert " + kWrongOld, "change focus old after 0.1"}));
+    expectPassword("other");
+}
+
+TEST_F(PVSetPasswordControllerTest, AWrongOldPasswordIsReportedWhateverTheNewOneIs) {
+    enter("", "secret", "secret");
+    // A mismatch, a password that is too short, and an attempt to remove the password.
+    const struct {
+        const char* newPassword;
+        const char* confirmation;
+    } cases[] = {{"other", "Other"}, {"o", "o"}, {"", ""}};
+    for (const auto& c : cases) {
+        _events.clear();
+        enter("Secret", c.newPassword, c.confirmation);
+        EXPECT_EQ(_events,
+                  (std::vector<std::string>{"change focus first", "change shown", "change alert " + kWrongOld,
+                                            "change focus old after 0.1"}))
+            << "'" << c.newPassword << "'";
+        expectPassword("secret");
+        _controller.cancelPanel();
+    }
+}
+
+TEST_F(PVSetPasswordControllerTest, ARefusedChangeCanBeCorrectedInTheOpenSheet) {
+    enter("", "secret", "secret");
+    _events.clear();
+    // Each attempt mends one fault of the attempt before it.
+    enter("Secret", "other", "Other");
+    submit("secret", "other", "Other");
+    submit("secret", "other", "other");
+    EXPECT_EQ(_events, (std::vector<std::string>{"change focus first", "change shown",
+                                                 "change alert " + kWrongOld, "change focus old after 0.1",
+                                                 "change alert " + kMismatch, "change focus new after 0.1",
+                                                 "change ended 1"}));
+    expectPassword("other");
+}
+
 TEST_F(PVSetPasswordControllerTest, EachShowingStartsWithEmptyFields) {
     // Filled before the sheet opens, as if left over from an earlier showing.
     _set.fields = {{Field::NewPassword, "typed"}, {Field::ConfirmNewPassword, "before"}};
@@ -198,5 +280,15 @@
     // Leaving the sheet without OK must not store anything.
     _controller.cancelPanel();
     EXPECT_FALSE(_host.hasPassword());
+    // The change sheet has the old password to forget as well. A refused entry fills all three
+    // fields before the sheet is cancelled and opened again.
+    enter("", "secret", "secret");
+    enter("secret", "other", "Other");
+    _controller.cancelPanel();
+    _controller.setOrChangePassword();
+    for (Field field : {Field::OldPassword, Field::NewPassword, Field::ConfirmNewPassword})
+        EXPECT_EQ(_change.text(field), "") << _change.names.at(field);
+    _controller.cancelPanel();
+    expectPassword("secret");
 }
 } // namespace
